Building the decks from a lessons folder stops at the first phrase file that cannot be used, so a learner whose folder has several missing or short files has to fix one, run again and meet the next. We want one run to name them all. The error itself must keep its present text and still be about the first bad file; the others should arrive through the existing notes before it, and so may notes on left-out characters from later files. If no phrase file in the folder is usable, the single error alone is enough.

`ReadTopics` goes through the topics in order and calls `ReadFile` twice for each, the Uzbek file first and then the English one. `ReadFile` throws a `DeckError` as soon as a file cannot be opened, turns out to be a folder, or holds fewer lines than the topic needs. Nothing in the loop catches that error, so the first bad file ends the whole run and the files after it are never looked at.

For someone who is putting together their own lessons folder this is slow work. The faults are independent of each other: a short file in topic 2 says nothing about a missing file in topic 7. Yet the second fault only shows after the first is mended and the tool is run again. The information is cheap to get, because checking a file means reading a limited number of lines from it.

The cause is that `ReadFile` reports by exception, which is the right form for a fault that makes further work pointless, but not for one in a series of similar checks. So I want `ReadFile` to record the fault and return an empty list, and `ReadTopics` to decide at the end what to throw. A small class, `FileFaults`, keeps the recorded texts in reading order, together with a count of the files that were usable.

I could leave `ReadFile` as it is and wrap each call in a `try` block that catches `DeckError`. That is shorter, but `ReadFile` also calls `note`, which is the caller's function, through `Holdable`. If that function ever threw a `DeckError` of its own, the wrapper would take it for a bad phrase file. Recording the fault where it is found avoids this, and the only `catch` left is the one for `EInOutError` around `ReadPhraseLines`.

The next question is how the further faults reach the learner. Joining them all into the text of the exception is tempting, but `DeckError` is documented as one line naming the file, and a caller that prints or compares `what()` would suddenly get something else. `main.cpp` already passes `ReadTopics` a function that receives one-line messages. I therefore send the second and later faults there and throw the first one with the text it has today. The error still comes last, after the notes.

Take a folder `lessons` where topic 2's file `lessons/11.txt` has 30 lines while the topic needs 40, and where topic 3's file `lessons/222.txt` is really a folder. Under the present lines the call throws "lessons/11.txt: has 30 lines, topic 2 needs 40", and `lessons/222.txt` goes unmentioned. Under the new lines `note` first receives "lessons/222.txt: is a folder, not a phrase file", and then the same "has 30 lines" error is thrown. The learner can mend both before running the tool again.

There is one case where naming every file does harm. If the learner gives an existing folder that holds no phrase files at all, each name the loop tries is missing, and a note for each would bury the plain fact that the folder is the wrong one. That is why `FileFaults` counts usable files. When the count is zero, `Report` throws the first fault and sends no notes about the others, so such a folder gives exactly the single error it gives now. One usable file is enough to show that this is a lessons folder with gaps, and then the full account is worth having.

Going on after a fault creates a hazard in the pairing. The present loop runs over `english.size()` and indexes `uzbek[i]`, which is safe only because both reads have succeeded by then. With an empty Uzbek list and a full English one, the same loop would read past the end of `uzbek`. So `ReadTopics` must skip the pairing once any fault is recorded. That loses nothing, because no topics are returned from a run that ends in an error. The remaining files are then read only for what is wrong with them.

I also move the pairing into its own function, `PairCards`. With the skip in front of it, the precondition that both lists are complete belongs to that one call, and the comment there can state it. The split for topic 12 stays the same: both lines go through `SplitExample`, and the two examples fill the last two fields of the card. Every other topic puts the whole lines in the card with empty examples. The topic is then built in one expression, with its number, title and cards in the same order as before.

One side effect has to be accepted knowingly. `ReadFile` calls `Holdable` with `note` for each line of a usable file, so a failing run now also gives the left-out-character notes of files that come after the first bad one. Today those files are not reached. I think this helps, since it is one more thing the learner can look at in the same pass, and holding those notes back would take extra state for no gain. The notes from files before the first fault still come, in the same order. The fault notes follow once all the files have been tried.

For a folder where every file is usable, `Report` finds no faults and returns, and `ReadTopics` returns the same topics as before. The order of reading does not change either, so the first recorded fault is the same file whose error is thrown today. The check of the folder itself comes before the loop and still throws at once, because without a folder there are no files to try.

The wording of the individual faults must not drift while the code around it changes. The three texts stay as they are: the one for a folder in place of a file, the path followed by the reader's own message, and the line count against the topic's need. The first two now differ only in what follows the path, so one call to `Add` covers both. I keep the comment that explains why a folder gets a plainer word than the reader uses, since it still applies. The comment on `ReadFile` has to say that an empty result means a recorded fault, and `ReadTopics` gets a comment about the extra notes.

A test should break two files in an otherwise complete folder and check that the error names the first with its exact text and that `note` received exactly one fault line, for the second. Another should break only the Uzbek file of a topic and check that the error comes as before, which also covers the skipped pairing. A third should use an empty folder and expect the single error and no notes. It is also worth putting a control character into a file after the broken one, to pin down that its note still arrives.

@@ -18,6 +18,30 @@
 constexpr int kPhrasalVerbs = 12;
 
 using Note = std::function<void(const std::string&)>;
+
+// The faults of the phrase files in one folder. A file that cannot be used
+// does not stop the reading of the others, so that one run can name them
+// all.
+class FileFaults {
+ public:
+  void Add(const std::string& fault) { faults_.push_back(fault); }
+  void AddUsable() { ++usable_; }
+  bool Any() const { return !faults_.empty(); }
+
+  // Throws the first fault, if there is one, after `note` has had the
+  // others. Where no file was usable the folder is most likely the wrong
+  // one, and a line for every file would bury that: the first stands alone.
+  void Report(const Note& note) const {
+    if (faults_.empty()) return;
+    if (usable_ > 0)
+      for (size_t i = 1; i < faults_.size(); ++i) note(faults_[i]);
+    throw DeckError(faults_.front());
+  }
+
+ private:
+  std::vector<std::string> faults_;  // in the order of reading
+  int usable_ = 0;
+};
 
 // XML 1.0, and so KVTML, holds no control character but tab and the line
 // ends, nor U+FFFE or U+FFFF; an Anki note keeps U+001F between its
@@ -43,8 +67,10 @@
   return text.removeIf(Unholdable);
 }
 
-// The first `count` lines of a phrase file as the program shows them.
-std::vector<QString> ReadFile(const std::string& path, int topic, int count, const Note& note) {
+// The first `count` lines of a phrase file as the program shows them; none
+// when the file cannot be used, and then `faults` has got the reason.
+std::vector<QString> ReadFile(const std::string& path, int topic, int count, const Note& note,
+                              FileFaults& faults) {
   std::vector<std::string> lines(static_cast<size_t>(count));
   int held = 0;
   try {
@@ -54,16 +80,37 @@
   } catch (const EInOutError& e) {
     // The reader calls a folder "File access denied", as the program's
     // error report does; here the learner reads a plainer word.
-    if (e.ErrorCode == EISDIR) throw DeckError(path + ": is a folder, not a phrase file");
-    throw DeckError(path + ": " + e.what());
+    const bool folder = e.ErrorCode == EISDIR;
+    faults.Add(path + ": " + (folder ? "is a folder, not a phrase file" : e.what()));
+    return {};
   }
-  if (held < count)
-    throw DeckError(path + ": has " + std::to_string(held) + " lines, topic " +
-                    std::to_string(topic) + " needs " + std::to_string(count));
+  if (held < count) {
+    faults.Add(path + ": has " + std::to_string(held) + " lines, topic " +
+               std::to_string(topic) + " needs " + std::to_string(count));
+    return {};
+  }
+  faults.AddUsable();
   std::vector<QString> texts;
   for (size_t i = 0; i < lines.size(); ++i)
     texts.push_back(Holdable(PhraseText(lines[i]), path + ":" + std::to_string(i + 1), note));
   return texts;
+}
+
+// The cards of a topic, its two files' lines paired by their number. Both
+// files must have been usable, so that the lists are equally long.
+std::vector<Card> PairCards(int topic, const std::vector<QString>& english,
+                            const std::vector<QString>& uzbek) {
+  std::vector<Card> cards;
+  for (size_t i = 0; i < english.size(); ++i) {
+    if (topic == kPhrasalVerbs) {
+      const Split en = SplitExample(english[i]);
+      const Split uz = SplitExample(uzbek[i]);
+      cards.push_back({en.text, uz.text, en.example, uz.example});
+    } else {
+      cards.push_back({english[i], uzbek[i], QString(), QString()});
+    }
+  }
+  return cards;
 }
 
 }  // namespace
@@ -81,6 +128,9 @@
   return at < 0 ? whole : whole.left(at);
 }
 
+// The DeckError for a phrase file is that of the first one at fault; `note`
+// gets the line of each further one before it is thrown, unless no file in
+// the folder was usable.
 std::vector<DeckTopic> ReadTopics(const std::string& lessonsDir, const Note& note) {
   // The folder the learner gave is named when it is not there, rather than
   // its first phrase file.
@@ -90,28 +140,21 @@
                     (errno == ENOENT || errno == ENOTDIR ? "no such folder" : std::strerror(errno)));
   if (!S_ISDIR(info.st_mode)) throw DeckError(lessonsDir + ": is not a folder");
   const QString dir = QString::fromStdString(lessonsDir);
+  FileFaults faults;
   std::vector<DeckTopic> topics;
   for (int k = 1; k <= static_cast<int>(Topics().size()); ++k) {
     const Topic& topic = Topics()[static_cast<size_t>(k - 1)];
     const auto path = [&](const std::string& name) {
       return QDir::cleanPath(dir + QLatin1Char('/') + QString::fromStdString(name)).toStdString();
     };
-    const auto uzbek = ReadFile(path(UzbekFileName(k)), k, topic.phraseCount, note);
-    const auto english = ReadFile(path(EnglishFileName(k)), k, topic.phraseCount, note);
-    DeckTopic deck{k, EnglishTitle(topic.title), {}};
-    for (size_t i = 0; i < english.size(); ++i) {
-      const QString& en = english[i];
-      const QString& uz = uzbek[i];
-      if (k == kPhrasalVerbs) {
-        const Split enSplit = SplitExample(en);
-        const Split uzSplit = SplitExample(uz);
-        deck.cards.push_back({enSplit.text, uzSplit.text, enSplit.example, uzSplit.example});
-      } else {
-        deck.cards.push_back({en, uz, QString(), QString()});
-      }
-    }
-    topics.push_back(std::move(deck));
+    const auto uzbek = ReadFile(path(UzbekFileName(k)), k, topic.phraseCount, note, faults);
+    const auto english = ReadFile(path(EnglishFileName(k)), k, topic.phraseCount, note, faults);
+    // After a fault no topic is returned, and one of these two lists may be
+    // empty; the files left are read only for what is wrong with them.
+    if (faults.Any()) continue;
+    topics.push_back({k, EnglishTitle(topic.title), PairCards(k, english, uzbek)});
   }
+  faults.Report(note);
   return topics;
 }
 
